Two inlet direct-window tests leave callbacks behind that still refer to their local variables. In the modules-window test, the check queued for one Manual click can also run too early or during a later click. Callbacks should end with the step they serve, so that failures stay local.

In the modules-window test, `openManual` queues its check with `QTimer::singleShot(0, ...)` and then clicks the button. That check gets one chance, at the first pass of an event loop. If events are processed before the direct window is up, `QApplication::activeModalWidget()` does not give an `InletDirectWindow`, so the check does nothing. The window then opens with nobody to close it, and the click does not return. If the click opens no window at all, the check stays queued and holds references to `opened` and `b`.

Suppose the click on `cmdBInjManual` opens nothing. Under the present code, its check is still pending when `cmdFInjManual` is clicked. It records and closes the SSL window, and the check of the second click can be left over past the end of the test. With a `QTimer` local to `openManual`, the first check ends when that call returns, and the second click is served by its own timer. `opened` then holds just the SSL entry, the final comparison fails for the right reason, and nothing stays queued. When both windows open as they should, `opened` still holds the PTV entry with side 1 and then the SSL entry with side 0.

I let the timer repeat instead of giving the single shot a longer delay, because any fixed delay is still a guess about when the window appears. The callback has to stop the timer before it calls `done`, since closing can wait for a running command or refresh, and another timeout in that time would record the same window twice. This does not cover a different modal dialog: the check would keep waiting for an `InletDirectWindow`.

The test that closes the window during a command has the same lifetime problem on a smaller scale. The observer on `b.link` presumably refers to `pressed` and `w`, and the link probably outlives both because it belongs to the bench. A frame sent during teardown would then call an observer whose variables are gone. Clearing the observer right after the click is enough, because `pressed` already has its final value by then. An empty observer should be safe, since it is also the state of a `TapLink` on which nobody has called `SetObserver`. The existing expectations stay as they are and pin down the behaviour, so I see no need for a further test case.

@@ -285,6 +285,9 @@
     });
     // Once the command ends, the pending close takes effect and the refresh stops.
     Button(*w, "cmdCh1", 3)->click();
+    // The observer refers to locals of this test that go before the link does, so it is taken off
+    // here.
+    b.link->SetObserver(nullptr);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Commands().Refreshing());
@@ -304,15 +307,20 @@
     b.clock.Advance(300);  // the scan
     std::vector<std::pair<QString, int>> opened;
     const auto openManual = [&](const char* button) {
-        // The click runs the direct window modally, so the check is queued first. It records the
-        // window's name and CurrentSide while the window is up, then closes it so the click
-        // returns.
-        QTimer::singleShot(0, [&] {
+        // The click runs the direct window modally, so the check is started first. It repeats until
+        // the window is up, records the window's name and CurrentSide, then closes it so the click
+        // returns. The timer ends with this call, so a click that opens no window leaves no check
+        // behind for the next one.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
             if (auto* w = qobject_cast<InletDirectWindow*>(QApplication::activeModalWidget())) {
+                // Stopped before closing, so one window is recorded once.
+                check.stop();
                 opened.emplace_back(w->objectName(), b.session.CurrentSide);
                 w->done(QDialog::Accepted);
             }
         });
+        check.start(0);
         Find<QPushButton>(modules, QString::fromLatin1(button))->click();
     };
     openManual("cmdBInjManual");
